The main window tests leave much of what the lap engine does through LapWindow unchecked. A race colour with its bytes swapped, a loop's label landing on another loop's panel, or a race length read from the wrong edit would pass. The tests should pin down what the engine reads from the check boxes and edits, also after a restart. They should also cover the five antenna panels, the race bar, race action and close timer, deferred work, boxes, printing and accented text. The engine never sees a widget, so only these tests can catch such a mix-up.

LapWindow is the lap engine's whole view of the main window. The engine asks for AutoStartChecked or RaceMinutes, hands over labels, panels and colours, and never touches a widget. TFormMain therefore has to connect each of these calls to the right control. If one call is connected to the wrong control, everything still compiles and the window still looks normal. The mistake only shows as a race that behaves oddly.

The restart test is a good example of the gap. It checks that EDI_tDurata holds 12 and CHB_pagato is checked after the window is made again, and it asks the controls themselves. Suppose RaceMinutes returned the value of EDI_gDurata. The control would still hold 12, the present check would pass, and the engine would run a race of the wrong length. With the new check, RaceMinutes must return what EDI_tDurata shows, so that mistake fails as soon as the two edits hold different values.

I want this comparison in two places, after a restart and in a test of its own, so I put the pairs of control name and LapWindow member in two small tables. A helper walks both tables and compares each call with its control. The alternative is to write six expectations out in both tests, but then the two lists can drift apart. The tables also put the name of the control into the failure message.

Comparing a call with its control is not enough when several controls hold the same value. Two check boxes that are both unchecked cannot reveal that their calls are crossed. The dedicated test therefore checks one box at a time and leaves the other three unchecked. It then requires true from the call of that box, and the helper compares all the others. The edits work the same way: one is 12 and the other is 0. The value 0 is also what LapWindow documents as "none" for both race lengths, so that case is covered as well.

For the antenna panels the risk is an index. Roles run from 1 to 5, while the widget's Tag is the role minus 1, so an off-by-one is an easy mistake to make. A test with one panel cannot distinguish "the right panel" from "always the first panel". I therefore fill all five panels with texts that contain their role, and only then read all five back. Writing and checking inside one loop would miss a later role overwriting an earlier one.

The panel's noise, input and temperature are three strings in a row in laps::AntennaPanel, and the widget keeps its value labels in an array. A swap there is quite possible, so each of the three gets its own letter. For role 3 the labels must read n3, i3 and t3, with the transponder 103 and the port text "Com. 3". I choose short texts on purpose, because this test is about where a text goes and not about whether it fits.

Visibility is part of the same state, so the panel test also hides role 3 and checks that the other four stay shown. I use isHidden and not isVisible, because the window itself is not shown in this test, and isVisible would then be false for every panel. I leave out the satellite mark. How the widget makes it disappear would still have to be checked, and I do not want to guess at it in an assertion.

The race colour deserves an exact value. SetProgressColour takes blue-green-red order, and LapWindow names 0x0080FF as orange. The low byte 0xFF is red, 0x80 is green and the high byte is zero blue, so the bar's Fill must be QColor(255, 128, 0). Code that read the number as red-green-blue would give QColor(0, 128, 255), a light blue. Nothing in that mistake looks wrong in the source, so the test pins the colour down.

In the same test I set the bar's maximum before its value, 200 and then 50, so the test does not depend on whether the bar limits a value to its present maximum. The caption, the tag and the close timer follow through their accessors ACT_gara, RaceTag and TIM_chiudi. The timer is asked only whether it is active, directly after each call. No event loop runs in between, so its interval plays no part and the timer cannot fire during the test.

Defer has a contract that is easy to break: its task must not run inside the handler that asks for it. An implementation that calls the task directly would satisfy a test that only waits for the work to be done. I therefore record, within the handler, whether the task has already run. I then pump until it has and require that the recorded value is false. The flag starts as true, so a handler that never ran could not pass unnoticed either. I leave DeferAfter out, because the fixture uses a fake tick clock and it is still to be checked which clock the delay follows.

The literal-text test shows the markup through ShowWarning and compares the text of the last box. Errors and questions carry outside text just as warnings do, so they get the same check. Looking only at the last box would be weak here, because all these texts are equal and a box that was never shown would go unnoticed. I therefore count the boxes first and require exactly one more for the error and one more for the question. The transponder and port labels get their plain-text check beside the noise label.

The typed-text test goes in one direction only: the typed "Città" becomes the engine's "Citt\xE0". The way back is missing, although the engine returns such names as the selected driver. I pass the value just read to SetSelectionText and expect the status bar to show the accented word again. This pins the conversion down in both directions with the same word. If the byte were taken for UTF-8, a replacement character would probably appear instead.

Questions and printing remain. AskYesNo must give false for TAnswer::No and true for TAnswer::Yes. An inverted answer would be serious where the engine asks before it acts, and asking both ways excludes a constant result. For PrintRace I use the recording print window of the fixture, so the preview flag has to arrive unchanged, once true and once false. Without a print window the call must do nothing, because TFormMain documents that nothing prints until one is set.

All of this concerns tests only. The existing checks keep their wording and order, and the new ones use accessors that TFormMain, AntennaPanelWidget and RaceBar already declare, so no header has to change. The check box and edit names come from the comments in LapWindow, and the dedicated test first asserts that each control exists. A renamed control then fails with its name there and does not crash that test. The comment at the top of the file should mention the lap engine's side too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a whole over a real data module: start-up on a master
 // and a client copy, the live all-laps grid fed by a reader thread, the stop
-// on the way out, persistence, and outside text shown literally.
+// on the way out, persistence, outside text shown literally, and what the lap
+// engine reads and sets through LapWindow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,34 @@
 namespace {
 
 using platform::TAnswer;
+
+// The controls the lap engine reads, each with the call that reads it.
+struct EngineCheckBox {
+  const char* name;
+  bool (laps::LapWindow::*read)() const;
+};
+const EngineCheckBox kEngineCheckBoxes[] = {
+    {"CHB_autostart", &laps::LapWindow::AutoStartChecked},
+    {"CHB_pagato", &laps::LapWindow::PaidOnlyChecked},
+    {"CHB_stampaAuto", &laps::LapWindow::AutoPrintChecked},
+    {"CHB_anteprima", &laps::LapWindow::PreviewChecked},
+};
+struct EngineEdit {
+  const char* name;
+  double (laps::LapWindow::*read)() const;
+};
+const EngineEdit kEngineEdits[] = {
+    {"EDI_tDurata", &laps::LapWindow::RaceMinutes},
+    {"EDI_gDurata", &laps::LapWindow::RaceLaps},
+};
+
+// The engine reads what each of these controls shows.
+void ExpectEngineReadsTheControls(const ui::TFormMain& window) {
+  for (const EngineCheckBox& box : kEngineCheckBoxes)
+    EXPECT_EQ((window.*box.read)(), window.CHB(box.name)->isChecked()) << box.name;
+  for (const EngineEdit& edit : kEngineEdits)
+    EXPECT_EQ((window.*edit.read)(), window.EDI(edit.name)->value()) << edit.name;
+}
 
 TEST_F(MainWindowTest, MasterStartsItsDecodersAndPublishesThem) {
   Set("tipoTransp", "2");
@@ -236,6 +265,57 @@
   }
 }
 
+// What the engine sets for a loop shows in that loop's panel and no other.
+TEST_F(MainWindowTest, EachLoopShowsInItsOwnPanel) {
+  MakeWindow();
+  laps::AntennaPanel p;
+  for (int role = 1; role <= 5; ++role) {
+    const std::string r = std::to_string(role);
+    p.noise = "n" + r;
+    p.input = "i" + r;
+    p.temperature = "t" + r;
+    window_->SetAntennaPanel(role, p);
+    window_->SetTransponderLabel(role, "10" + r);
+    window_->SetAddressLabel(role, "Com. " + r);
+  }
+  p.visible = false;
+  p.noise = "n3";
+  p.input = "i3";
+  p.temperature = "t3";
+  window_->SetAntennaPanel(3, p);
+  for (int role = 1; role <= 5; ++role) {
+    const std::string r = std::to_string(role);
+    const ui::AntennaPanelWidget* panel = window_->AntennaPanel(role);
+    EXPECT_EQ(panel->Tag(), role - 1);
+    EXPECT_EQ(panel->Noise()->text().toStdString(), "n" + r);
+    EXPECT_EQ(panel->Input()->text().toStdString(), "i" + r);
+    EXPECT_EQ(panel->Temp()->text().toStdString(), "t" + r);
+    EXPECT_EQ(panel->Transp()->text().toStdString(), "10" + r);
+    EXPECT_EQ(panel->Addr()->text().toStdString(), "Com. " + r);
+    EXPECT_EQ(panel->isHidden(), role == 3) << role;
+  }
+}
+
+TEST_F(MainWindowTest, EngineSetsTheRaceBarTheActionAndTheCloseTimer) {
+  MakeWindow();
+  window_->SetProgressMaximum(200);
+  window_->SetProgressValue(50);
+  window_->SetProgressText("00:01:30");
+  window_->SetProgressColour(0x0080FF);  // blue-green-red: orange
+  EXPECT_EQ(window_->LAB_stato()->Maximum(), 200);
+  EXPECT_EQ(window_->LAB_stato()->Value(), 50);
+  EXPECT_EQ(window_->LAB_stato()->Text(), "00:01:30");
+  EXPECT_EQ(window_->LAB_stato()->Fill(), QColor(255, 128, 0));
+  window_->SetRaceActionCaption("Stop");
+  EXPECT_EQ(window_->ACT_gara()->text(), "Stop");
+  window_->SetRaceActionTag(1);
+  EXPECT_EQ(window_->RaceTag(), 1);
+  window_->SetCloseTimerEnabled(true);
+  EXPECT_TRUE(window_->TIM_chiudi().isActive());
+  window_->SetCloseTimerEnabled(false);
+  EXPECT_FALSE(window_->TIM_chiudi().isActive());
+}
+
 TEST_F(MainWindowTest, CloseAsksAndStopsOnlyOnYes) {
   Set("tipoTransp", "2");
   Set("porta1", "1");
@@ -272,6 +352,38 @@
   EXPECT_FALSE(window_->Board().HasDecoder(1));
 }
 
+// Work the engine defers while a message is handled runs after the handling.
+TEST_F(MainWindowTest, WorkDeferredInAHandlerRunsAfterIt) {
+  MakeWindow();
+  bool ran = false;
+  bool ranInside = true;
+  auto probe = targets_.MakeTarget([&](uint32_t, platform::WParam, platform::LParam) {
+    window_->Defer([&] { ran = true; });
+    ranInside = ran;
+  });
+  probe->Post(1, 0, 0);
+  PumpUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(ranInside);
+}
+
+// One control set at a time, so that two crossed calls cannot agree.
+TEST_F(MainWindowTest, EngineReadsEachControlByItsOwnCall) {
+  MakeWindow();
+  for (const EngineCheckBox& box : kEngineCheckBoxes) ASSERT_NE(window_->CHB(box.name), nullptr) << box.name;
+  for (const EngineEdit& edit : kEngineEdits) ASSERT_NE(window_->EDI(edit.name), nullptr) << edit.name;
+  for (const EngineCheckBox& only : kEngineCheckBoxes) {
+    for (const EngineCheckBox& box : kEngineCheckBoxes) window_->CHB(box.name)->setChecked(&box == &only);
+    EXPECT_TRUE(((*window_).*only.read)()) << only.name;
+    ExpectEngineReadsTheControls(*window_);
+  }
+  for (const EngineEdit& only : kEngineEdits) {
+    for (const EngineEdit& edit : kEngineEdits) window_->EDI(edit.name)->setValue(&edit == &only ? 12 : 0);
+    EXPECT_EQ(((*window_).*only.read)(), 12) << only.name;
+    ExpectEngineReadsTheControls(*window_);
+  }
+}
+
 TEST_F(MainWindowTest, PersistedControlsAndGridLayoutSurviveARestart) {
   MakeWindow();
   window_->CHB("CHB_stampaAuto")->setChecked(false);
@@ -290,6 +402,7 @@
   EXPECT_TRUE(window_->CHB("CHB_pagato")->isChecked());
   EXPECT_EQ(window_->EDI("EDI_chiusura")->value(), 20);
   EXPECT_EQ(window_->EDI("EDI_tDurata")->value(), 12);
+  ExpectEngineReadsTheControls(*window_);
   // The optional columns follow the decoders afterwards; the rest as left.
   EXPECT_EQ(window_->Grid(1)->horizontalHeader()->visualIndex(4), 3);
   EXPECT_EQ(window_->Grid(1)->horizontalHeader()->visualIndex(3), 4);
@@ -315,6 +428,18 @@
   window_->ShowWarning(markup);
   ASSERT_FALSE(prompts_.boxes.empty());
   EXPECT_EQ(prompts_.boxes.back().text.toStdString(), markup);
+  const size_t boxes = prompts_.boxes.size();
+  window_->ShowError(markup);
+  ASSERT_EQ(prompts_.boxes.size(), boxes + 1);
+  EXPECT_EQ(prompts_.boxes.back().text.toStdString(), markup);
+  prompts_.answers = {TAnswer::No};
+  window_->AskYesNo(markup);
+  ASSERT_EQ(prompts_.boxes.size(), boxes + 2);
+  EXPECT_EQ(prompts_.boxes.back().text.toStdString(), markup);
+  window_->SetTransponderLabel(1, markup);
+  EXPECT_EQ(window_->AntennaPanel(1)->Transp()->text().toStdString(), markup);
+  EXPECT_EQ(window_->AntennaPanel(1)->Transp()->textFormat(), Qt::PlainText);
+  EXPECT_EQ(window_->AntennaPanel(1)->Addr()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(MainWindowTest, TypedTextEngineCannotHoldIsRefused) {
@@ -328,6 +453,22 @@
   prompts_.typed = {QString::fromUtf8("Citt\xC3\xA0")};
   EXPECT_TRUE(window_->InputBox("Nome", "Nome?", value));
   EXPECT_EQ(value, "Citt\xE0");
+  window_->SetSelectionText(value);  // and back, as the engine shows it
+  EXPECT_EQ(window_->StatusText(2), QString::fromUtf8("Citt\xC3\xA0"));
+}
+
+TEST_F(MainWindowTest, EngineGetsItsAnswersAndItsPrints) {
+  MakeWindow();
+  prompts_.answers = {TAnswer::No};
+  EXPECT_FALSE(window_->AskYesNo("Stop?"));
+  prompts_.answers = {TAnswer::Yes};
+  EXPECT_TRUE(window_->AskYesNo("Stop?"));
+  window_->PrintRace(true);
+  window_->PrintRace(false);
+  EXPECT_EQ(print_.races, (std::vector<bool>{true, false}));
+  window_->SetPrintWindow(nullptr);  // without a print window nothing prints
+  window_->PrintRace(true);
+  EXPECT_EQ(print_.races.size(), 2u);
 }
 
 }  // namespace
